FakeSdk keeps only the most recent id, channel or mode, so a test of an operation that makes several SDK calls cannot tell which ids the earlier calls named. Let tests read from `calls` how often a function was called for a given target, under keys like `Capa_SetValue(5)`, `Prop_SetValue(3, 0)` for id and channel, and `Cap_Start(4)`. Cover Dev_GetInfo, the Capa and Prop getters and setters, Cap_SetTrigger (by `nTgrMode`) and Cap_Start. Counts under plain function names and the result of `TotalCalls()` must stay as they are, although `calls` gains entries.

FakeSdk records a call in two ways. `record()` increments `calls[name]`, so a test knows how often each function ran. The functions that take an id, a channel or a mode also copy it into a field such as `lastId`, `lastChannel`, `lastInfoId` or `lastMode`. Those fields hold one value each, and the next call that uses the same field overwrites it.

That is enough for an operation that makes a single SDK call. It is too little for one that makes several, because `lastId` is shared by all four Capa and Prop functions. After two property writes, a test can see that there were two and what the second one was. If the first write went to the wrong id, the count and the last fields look the same as in the correct case.

Take `Prop_SetValue` with id 3, value 12.5 and channel 0, followed by `Prop_SetValue` with id 7, value 2 and channel 0. Today `calls["Prop_SetValue"]` is 2, `lastId` is 7, `lastProp` is 2 and `lastChannel` is 0, and id 3 has left no trace. With the new counting, `calls["Prop_SetValue(3, 0)"]` is 1 and `calls["Prop_SetValue(7, 0)"]` is 1. The plain count is still 2 and the last fields keep the values they have today.

The obvious alternative is a vector of call records in the class, which would also preserve the order of calls. That needs a new member and a type in the header, and the need here is narrower: which targets were addressed, and how often. `calls` is already a public map from string to int, and tests can index it by any string. A more specific key therefore gives them the answer through an interface they already have.

The key needs a form that a test author can write without looking it up. I use the function name followed by its arguments in parentheses, separated by a comma and a space, which reads like the call itself. A small helper, `argsKey`, builds it from the name and a list of integers, so the spelling is decided in one place. The comment at the top of the file lists the keys, because nobody could guess from the map's type that they exist.

I have to choose which arguments belong in the key. The id, the channel and the mode say what a call is aimed at, so they go in. The value passed to `Prop_SetValue` is a double, and a double has no single obvious spelling: 0.1 could appear as 0.1 or as 0.100000, depending on the formatting. A key containing it would be fragile, so I leave it out. I leave the value out of the `Capa_SetValue` key as well, so that both setters are looked up by target; `lastCapa` and `lastProp` still hold the most recent values.

`Cap_SetTrigger` takes a record of five integers instead of an id. `nTgrMode` is the field that corresponds most closely to the mode of `Cap_Start`, so the key uses that field alone. Putting all five fields in the key would force a test to spell out settings it may not care about. `lastTrigger` still holds the complete record for tests that check the other fields.

The extra entries have a consequence for `TotalCalls()`. It sums every value in the map, so a call counted under two keys would be counted twice. The existing tests expect a total of exactly 1 after certain operations, and such an expectation would fail with 2 for any operation that uses one of these functions. The sum therefore has to skip the keys that carry arguments. Plain function names contain no parenthesis, so looking for an opening one is a sufficient way to tell the two kinds apart.

A single `Cap_Start` with mode 4 shows this. Today it leaves `calls["Cap_Start"]` at 1 and `TotalCalls()` at 1. Afterwards the map also has `calls["Cap_Start(4)"]` at 1, and `TotalCalls()` is still 1 because the second entry is skipped. In the `Prop_SetValue` example above, the total is 2 both today and afterwards, whereas an unfiltered sum would give 4.

The integer types need a little care. Ids and channels are `int32_t`, while the mode of `Cap_Start` is `uint32_t`. A list of `int64_t` holds both ranges without narrowing, so the braces compile and a large mode is not printed as a negative number. A negative id is printed with its sign, so id -1 gives `Capa_GetValue(-1)`. The scripted `result` plays no part in the counting, so a call that is scripted to fail is counted under both keys, just as `record()` counts it under the plain name today.

Code that looks at the map as a whole can notice the change. Looking up a plain name gives the same number as before, but `calls.size()` grows, and a comparison with a complete expected map would find additional entries. The tests probably look up single names, since `TotalCalls()` exists for the overall figure, but that still has to be checked before this goes in. A lookup of a key that never occurred creates a zero entry, which is harmless for either kind of key.

A test should pin down the case that is invisible today: two `Prop_SetValue` calls with different ids, each expected once under its own key, with the plain count and `TotalCalls()` both at 2. A second case should repeat one id on two channels and expect separate counts, which also fixes the comma and space in the key. One call each of `Dev_GetInfo`, `Cap_SetTrigger` and `Cap_Start` would cover the remaining sources of the argument. The last fields need no new checks, because their assignments stay as they are.

@@ -3,12 +3,50 @@
  * their arguments in the last... fields, and finish in record(), which counts the call and
  * supplies the scripted result. Apart from the handle in Dev_Open, records are filled even when
  * that result is a failure.
+ *
+ * The last... fields keep one call only. So that a test can also check the earlier ones, a
+ * function that names a target counts the call in calls a second time, under a key that holds
+ * the target as well:
+ *   Dev_GetInfo(nID)
+ *   Capa_GetValue(id)
+ *   Capa_SetValue(id)
+ *   Prop_GetValue(id, channel)
+ *   Prop_SetValue(id, channel)
+ *   Cap_SetTrigger(nTgrMode)
+ *   Cap_Start(mode)
+ * with the numbers in decimal, for example calls["Prop_SetValue(3, 0)"]. TotalCalls() leaves
+ * these entries out.
  */
 #include "fake_sdk.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <numeric>
+#include <string>
 
 namespace dhyanasdk::testing {
+
+namespace {
+
+// The key in calls for the calls of one function with these arguments: the function's name, then
+// the arguments in parentheses, separated by a comma and a space. 64 bits hold both the signed
+// ids and the unsigned modes.
+std::string argsKey(const char* name, std::initializer_list<int64_t> args) {
+  std::string key = name;
+  const char* separator = "(";
+  for (const int64_t arg : args) {
+    key += separator;
+    key += std::to_string(arg);
+    separator = ", ";
+  }
+  key += ')';
+  return key;
+}
+
+// Tells the keys made by argsKey from plain function names, which have no parenthesis.
+bool isArgsKey(const std::string& key) { return key.find('(') != std::string::npos; }
+
+}  // namespace
 
 // The first call under a name starts from 0, since the map creates the missing entry.
 TUCAMRET FakeSdk::record(const char* name) {
@@ -34,6 +72,7 @@
 
 TUCAMRET FakeSdk::Dev_GetInfo(HDTUCAM, _tagTUCAM_VALUE_INFO* p) {
   lastInfoId = p->nID;
+  ++calls[argsKey("Dev_GetInfo", {p->nID})];
   // The SDK field is not const but infoText may be a literal, so nothing may write through it.
   p->pText = const_cast<char*>(infoText);
   return record("Dev_GetInfo");
@@ -42,12 +81,15 @@
 TUCAMRET FakeSdk::Capa_GetValue(HDTUCAM, int32_t id, int32_t* v) {
   lastId = id;
   *v = capaValue;
+  ++calls[argsKey("Capa_GetValue", {id})];
   return record("Capa_GetValue");
 }
 
 TUCAMRET FakeSdk::Capa_SetValue(HDTUCAM, int32_t id, int32_t v) {
   lastId = id;
   lastCapa = v;
+  // Without the value, so that both setters are looked up by their target.
+  ++calls[argsKey("Capa_SetValue", {id})];
   return record("Capa_SetValue");
 }
 
@@ -55,6 +97,7 @@
   lastId = id;
   lastChannel = channel;
   *v = propValue;
+  ++calls[argsKey("Prop_GetValue", {id, channel})];
   return record("Prop_GetValue");
 }
 
@@ -62,6 +105,8 @@
   lastId = id;
   lastProp = v;
   lastChannel = channel;
+  // Without the value: a double has no single spelling that a test could rely on in a key.
+  ++calls[argsKey("Prop_SetValue", {id, channel})];
   return record("Prop_SetValue");
 }
 
@@ -94,11 +139,14 @@
 
 TUCAMRET FakeSdk::Cap_SetTrigger(HDTUCAM, _tagTUCAM_TRIGGER_ATTR t) {
   lastTrigger = t;
+  // The mode alone; lastTrigger has the other settings.
+  ++calls[argsKey("Cap_SetTrigger", {t.nTgrMode})];
   return record("Cap_SetTrigger");
 }
 
 TUCAMRET FakeSdk::Cap_Start(HDTUCAM, uint32_t mode) {
   lastMode = mode;
+  ++calls[argsKey("Cap_Start", {mode})];
   return record("Cap_Start");
 }
 
@@ -106,10 +154,13 @@
 
 TUCAMRET FakeSdk::Cap_DoSoftwareTrigger(HDTUCAM) { return record("Cap_DoSoftwareTrigger"); }
 
-// Adds up calls, not names; a zero entry left by looking up calls[name] changes nothing.
+// Adds up calls, not names; a zero entry left by looking up calls[name] changes nothing. Entries
+// under a key with arguments repeat calls that the plain names already count, so they are
+// skipped and each call counts once.
 int FakeSdk::TotalCalls() const {
-  return std::accumulate(calls.begin(), calls.end(), 0,
-                         [](int sum, const auto& kv) { return sum + kv.second; });
+  return std::accumulate(calls.begin(), calls.end(), 0, [](int sum, const auto& kv) {
+    return isArgsKey(kv.first) ? sum : sum + kv.second;
+  });
 }
 
 }  // namespace dhyanasdk::testing
